Saving the remote directory drops a site's second antenna. The entry carries a flag, name, host, port and offset for it, and loading reads all five from the file. Saving writes the first antenna's keys only, so a second antenna set up or changed in memory is gone, or back to its old values, after the next load.

Saving a named entry should store its second antenna too, and record when the entry no longer has one. Entries that never had one should gain no new keys, and a second port that simply follows the first should keep following it.

RemoteDirectory::save goes through the entries, skips the unnamed ones and writes seven keys for each of the others: Nombre, IP, Port, Model, Type, Password and Offset. The comment above it says outright that extra, Nombre2, IP2, Port2 and Offset2 are never written. Loading, on the other hand, fills hasSecond, name2, host2, port2 and offset2 from exactly those keys. The two directions do not match, so any change to the second antenna in memory lasts only until the next load. The client does depend on these fields: it tests hasSecond on the active site and asks targetOf where to connect.

Take an entry named "Base" with port 6000, hasSecond true, name2 "North", host2 "192.168.0.2", port2 6001 and offset2 90, whose section has none of the second-antenna keys yet. Today save writes the seven main keys and stops. On the next load, extra is missing and takes "0", so hasSecond is false, name2 and host2 are empty, and port2 becomes 6000. With the new behaviour, save also writes extra as "1", Nombre2, IP2, Port2 as "6001" and Offset2 as "90", and the same load gives back what was in memory.

The simplest solution would be five more unconditional writeString calls next to the existing ones. I decide against that because load gives a missing Port2 the value of Port. Writing Port2 every time would freeze that link: someone who later edits Port by hand in the file would find the second antenna still on the old port. It would also put five new keys into the section of every named site, most of which probably have one antenna.

Instead, a small helper compares before it writes. It reads the stored text, substitutes the fallback that load uses when that text is empty, and writes only if the result differs from the value in memory. With Port at 6000, port2 at 6000 and no Port2 key, the effective text is "6000", so nothing is written and the link survives. With port2 at 6001 the texts differ and "6001" is stored. If Port2 already holds "6001" and memory now says 6000, the key is rewritten as "6000", which is right because the file would otherwise read back the old port.

Removal needs the same care. If hasSecond is false, the flag alone is compared, with "0" as its fallback. A section with extra set to "1" gets "0", while a section without the key stays without it. I leave the other four keys as they are in that case. They have no effect while the flag is off, and a default-constructed RemoteSite has port2 at 0, so storing the details of a site with one antenna would pin a useless port and break the default that load supplies.

An emptied field also works. If host2 is cleared while IP2 holds an address, the stored text differs from the empty value, so the key is written empty and load reads it as empty. The comparison is on text, so a hand-written Offset2 of "045" is rewritten as "45" when the entry is saved, which is the same number. The choice of antenna, useSecond, remains unstored: load sets it to false, and the header marks it as not stored.

The cost is one extra read per named entry with a single antenna and five for an entry with two. ProfileFile reads the file anew on each call unless it is held, but save already makes seven writes per named entry, so the reads do not change its character. A failed write is treated as the existing ones are: SettingsFile reports it through onProblem and save carries on. The comments that say the keys are left out have to change, because they would become false.

A test should save and reload an entry with a complete second antenna and compare all five fields. It should also check that a named entry without one gains no extra key, that switching hasSecond off turns a stored "1" into "0", and that Port2 stays absent while both ports are 6000. In that last case, changing Port in the file and loading again should move port2 along with it.

@@ -2,9 +2,9 @@
  * Reads and writes the remote site entries in the settings file: one section per entry, named
  * "REMOTO n" with n one-based, and the active entry under Remote/Active, also one-based. load
  * fills entries 0 to kStored-1, taking defaults for empty keys and writing the first entry's back;
- * save writes named entries only and leaves out the second-antenna keys. activeSite, targetOf and
- * indexOfNamed are the lookups the client uses to pick the entry, its first or second antenna, and
- * the entry behind a list position.
+ * save writes named entries only, and their second-antenna keys where the file would read back
+ * otherwise. activeSite, targetOf and indexOfNamed are the lookups the client uses to pick the
+ * entry, its first or second antenna, and the entry behind a list position.
  */
 #include "hub/network/RemoteDirectory.h"
 
@@ -33,6 +33,25 @@
     // "6000" gives 6000; "0", "70000" or text with no number give 0.
     const auto v = toWholeInt32(leadingNumber(text));
     return v && *v > 0 && *v <= 65535 ? *v : 0;
+}
+
+// Writes a key only where load would read something else: the stored text, or for an empty key the
+// fallback load takes, differs from the value. A key left to its default stays out of the file.
+void writeIfChanged(SettingsFile& file, const std::string& section, const char* key,
+                    const std::string& value, const std::string& fallback) {
+    const std::string stored = file.readString(section, key);
+    if ((stored.empty() ? fallback : stored) != value) file.writeString(section, key, value);
+}
+
+// The second-antenna keys of one entry, with the same fallbacks as load. Without a second antenna
+// only the flag is brought up to date; the other keys have no effect then and stay as they were.
+void saveSecond(SettingsFile& file, const std::string& section, const RemoteSite& s) {
+    writeIfChanged(file, section, "extra", s.hasSecond ? "1" : "0", "0");
+    if (!s.hasSecond) return;
+    writeIfChanged(file, section, "Nombre2", s.name2, "");
+    writeIfChanged(file, section, "IP2", s.host2, "");
+    writeIfChanged(file, section, "Port2", std::to_string(s.port2), std::to_string(s.port));
+    writeIfChanged(file, section, "Offset2", std::to_string(s.offset2), "0");
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
         s.hasSecond = flagOn(text("extra", "0", false));
         s.name2 = text("Nombre2", "", false);
         s.host2 = text("IP2", "", false);
-        // The second port defaults to the first port's value, so a missing Port2 follows Port.
+        // The second port defaults to the first port's value, so a missing Port2 follows Port; save
+        // leaves it missing while the two are equal.
         s.port2 = portIn(text("Port2", std::to_string(s.port), false));
         s.offset2 = leadingWhole(text("Offset2", "0", false));
         s.useSecond = false;
@@ -77,7 +97,8 @@
 }
 
 // Unnamed entries are skipped, so clearing a name leaves its old section in the file. The extra,
-// Nombre2, IP2, Port2 and Offset2 keys are never written here.
+// Nombre2, IP2, Port2 and Offset2 keys are written only where they change what load reads, so an
+// entry that never had a second antenna gains none of them. useSecond is not stored.
 void RemoteDirectory::save(SettingsFile& file) const {
     for (int i = 0; i < kStored; ++i) {
         const RemoteSite& s = sites[static_cast<std::size_t>(i)];
@@ -90,6 +111,7 @@
         file.writeString(section, "Type", std::to_string(s.hasElevation));
         file.writeString(section, "Password", s.password);
         file.writeString(section, "Offset", std::to_string(s.offset));
+        saveSecond(file, section, s);
     }
 }
 
